A lesson picture larger than the screen opens in the viewer with scroll bars. With the mouse, a student can only use those bars or the wheel, and looking around a big map or drawing means working two bars in turn. Holding the left button on such a picture and moving the mouse should move the picture with the pointer, and a hand cursor should show that this is possible. A picture that fits should keep its ordinary cursor and ignore dragging. Showing a picture should also start at its top left corner, not wherever the previous one was scrolled to.

The viewer puts a `QLabel`, `Grafika_G0`, on a plain canvas widget and hands that canvas to `m_scroll`, a `QScrollArea`. The scroll area is the only part that knows how to move the picture. A label that shows a pixmap ignores mouse presses, and a `QScrollArea` does not turn a drag on its contents into scrolling. Pressing on a large picture and moving the mouse therefore does nothing today, and the cursor gives no hint that there is more to see.

The keyboard is already served: the constructor gives `m_scroll` a strong focus policy, and its comment says that the arrow keys scroll a large picture. The mouse is the weaker side. The scroll bars move one axis at a time, while a student who follows a river or a line across a picture usually wants to move diagonally. Dragging is the gesture people expect from a picture viewer.

There is a related gap in `showPicture`. It sets the new pixmap, resizes the label and resizes the canvas, but it leaves the scroll bars alone. The same window serves one picture after another, so the next large picture opens at the position where the last one was left, as far as the new range allows. Dragging makes it much easier to end up in a far corner, so I want each call of `showPicture` to start from the top left. This includes showing the same picture again, which is a visible change but a predictable one.

For the dragging itself I need to see the label's mouse events. Overriding mouse handlers in `Dalp_Gra` would mean new declarations in its class, for something that concerns only the label and its scroll area. A small `QObject` in an unnamed namespace, installed as an event filter on the label, keeps the behaviour local. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its parent is the scroll area, which settles its lifetime. Replacing the scroll area with a `QGraphicsView`, which has a hand drag mode, would also work, but it would discard the label that `Grafika_G0` exposes publicly.

The choice of coordinates matters. The label moves while it is being dragged, so the difference between two positions in label coordinates would mix the movement of the mouse with the scrolling it has just caused. I convert each position to the viewport, which stays still, and scroll by the difference from the previous position. Working step by step also means that if `showPicture` sends the picture back to its corner in the middle of a drag, the next mouse move continues from that corner and does not jump back to the old position.

Take a viewport of 800 by 600 pixels and a canvas of 1200 by 900, so the horizontal bar runs from 0 to 400 and the vertical one from 0 to 300. The student presses at (500, 400) in the viewport and moves to (380, 340). Under the present lines both bars stay at 0. Under the new lines the step is (-120, -60), and subtracting it puts the horizontal bar at 120 and the vertical one at 60, so the picture follows the pointer up and to the left. A further move of 400 pixels to the left stops at 400, because `setValue` clamps to the range.

Now suppose both bars are left at their ends, 400 and 300, and another picture of the same size is shown. Today the canvas keeps its size and the bars keep their values, so the student first sees the bottom right part. With the bars set to 0 after the canvas is resized, the top left part comes first. If the range changes later, when the window gets its final size, 0 is still a valid value, so the position holds.

The cursor should tell the truth about whether dragging works. Whether there is anything to scroll depends on the final size of the viewport, and that is not known while `showPicture` is still setting sizes. I therefore listen to `rangeChanged` on both bars: an open hand appears if either range is not empty, and the label's cursor is unset otherwise. While the button is held, the hand is closed.

The filter should take as few events as possible. A press counts only with the left button and only when there is something to scroll, so other buttons and pictures that fit are handled as they are now. A double click has to count as a press too, since Qt reports the second of two quick presses that way, and a drag begun with it would otherwise fail. Move and release events are consumed only during a drag, and releasing another button does not end it.

The window can also close while the button is down, for instance with Escape, and the release may then never reach the label. I end the drag when the label is hidden, so the window does not come back with a closed hand. The narrow strip of canvas around the label does not start a drag, and I accept that because it is only a thin margin.

A test should show a picture larger than the available screen, send a press, a move and a release to `Grafika_G0`, and check that both bars change by the distance moved. It should also check that the cursor is an open hand before and after and a closed hand during the drag. A small picture should keep its ordinary cursor and leave both bars at 0 after the same events. A third case should scroll a large picture, show another and expect both bars at 0. The calls to `describePicture` from the code that opens the viewer are not affected.

@@ -6,14 +6,89 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Moves a picture larger than its scroll area along with the mouse while the
+// left button is held on it; a hand cursor shows that there is more to see.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget *picture, QScrollArea *area)
+        : QObject(area), m_picture(picture), m_area(area)
+    {
+        m_picture->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_last = m_picture->mapTo(m_area->viewport(), mouse->pos());
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Measured in the viewport, which stays still while the picture moves.
+            const QPoint at = m_picture->mapTo(m_area->viewport(), static_cast<QMouseEvent *>(event)->pos());
+            const QPoint step = at - m_last;
+            m_last = at;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - step.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - step.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // A window closed during a drag may never hear of the release.
+            setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (canScroll())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget *m_picture;
+    QScrollArea *m_area;
+    QPoint m_last;          // the mouse at the last step of the drag (viewport pixels)
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Dalp_Gra::Dalp_Gra(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,6 +108,8 @@
     Grafika_G0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::placeInTwips(Grafika_G0, QRectF(kInset, kInset, 3495, 3495));
     m_scroll->setWidget(canvas);
+    // The mouse drags a large picture; the scroll area owns the helper.
+    new PictureDrag(Grafika_G0, m_scroll);
     // The keyboard scrolls a large picture with the arrow keys; Escape closes the window.
     m_scroll->setObjectName(QStringLiteral("Grafika_Scroll"));
     m_scroll->setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +129,9 @@
     const int inset = platform::twipsToPixels(QSizeF(kInset, kInset), this).width();
     m_whole = picture.size() + QSize(2 * inset, 2 * inset);
     m_scroll->widget()->resize(m_whole);
+    // Every picture opens at its top left corner, wherever the last one was left.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     m_outer = platform::twipsToPixels(outerTwips, this);
 
     // The native window exists before it is first shown, so that the platform
